Tighten the bridge installer tests around failure reporting. When an uninstall fails, they check the sentence shown to the user, but not whether the returned status carries a failure text. A status in the error state with an empty text would therefore pass, although the status type promises a text for that state and none for any other. The two tests where another writer changes the settings mid-operation also stop at the failure. They should go on to show that the next install or uninstall succeeds, because that is why the failed attempt cleans up or keeps the record.

An outcome reports a failure twice: once in message, the sentence for the user, and once in status, as State::error with an errorText. The header describes errorText as the failure text of the error state, empty otherwise. The uninstall checks compare the state and the message, or the message and the previous command, and then move on to the files. They do not look at errorText, so half of the failure report is untested on that path.

A concrete case is the row in which the settings file is a folder. If uninstall returned State::error, the right message and an empty errorText, the present checks on state, message, previousCommand and the record would all pass. A caller that describes the status through stateDescription() would then get an error with nothing between the quotes. With the stronger check, the same outcome fails and says that the error state carries no failure text. The opposite mistake matters as well. A successful or inactive outcome with a leftover text such as "write failed" passes today, and it should fail with the state name and the stray text in the output.

I want this rule stated once, as a small assertion helper that takes a ClaudeBridgeStatus and returns an AssertionResult. An alternative is to compare errorText with the message in every uninstall case. I reject that because the header promises only that a text exists. It does not promise that the text equals the user's sentence, and the two fields probably differ for a failed write. Pinning exact wording there would be a guess about the installer, whereas checking for presence or absence follows directly from the documented contract.

The helper fits well in the table of uninstall outcomes, because that table mixes error rows with rows that end in another state, and c.state says which is expected. One call per row covers both directions of the rule, and the row name still goes into the failure output. The test for settings that cannot be read or may not be changed expects State::error for each case, so there the call checks that a text is present.

The second gap concerns what happens after a failure. In the install test with a competing writer, the checks confirm that the other writer's bytes are intact and that neither a record nor a backup exists. That describes the files, but it does not show that the user can simply try again. A second install should now wrap "echo mine", keep the "theme" key with its value "dark", and take its backup from the other writer's bytes. The backup is a useful detail: it has to hold theirs, not the settings that the first attempt read.

The uninstall test has the same shape. It checks that the record is byte for byte what it was, which is necessary but does not show that the record can still be used. The settings at that point are the installed text plus one trailing space, which is still valid JSON. A second uninstall should therefore report State::notInstalled, put back the entry with the command "echo mine", and delete the record. If it refused because of the extra space, the present checks would not notice.

The retries have to run after the GuardedWriteHook has gone out of scope; otherwise the hook would rewrite the settings again just before the write. Both tests already close that scope before their checks, so the second call can follow the existing assertions and reuse the outcome variable. The order matters too. The checks on the failed attempt must come first, because a successful retry creates or removes the very files that they inspect.

Each retry also goes through the helper, which confirms that the later success does not carry over the earlier failure text. The header says that nothing is kept in memory between status reads, so I expect this to hold with the installer as it is. The existing checks stay in place, and no production code has to change.

@@ -53,6 +53,18 @@
     }
     ~GuardedWriteHook() { Installer::testing::setBeforeGuardedWrite(nullptr); }
 };
+
+// The status keeps a failure text for the error state and an empty one for every other state; which of
+// the two is broken goes into the assertion's message.
+::testing::AssertionResult errorTextFitsState(const ClaudeBridgeStatus& status) {
+    const bool failed = status.state == State::error;
+    if (failed && status.errorText.empty())
+        return ::testing::AssertionFailure() << "the error state carries no failure text";
+    if (!failed && !status.errorText.empty())
+        return ::testing::AssertionFailure() << "the state " << status.stateDescription()
+                                             << " carries the failure text \"" << status.errorText << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -359,6 +371,7 @@
             f.home.write(kRecord, *c.record);
         Installer::Outcome outcome = Installer::uninstall();
         EXPECT_EQ(outcome.status.state, c.state) << c.name;
+        EXPECT_TRUE(errorTextFitsState(outcome.status)) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         if (c.settings) {
             EXPECT_EQ(readText(f.settings()), *c.settings) << c.name;
@@ -392,6 +405,15 @@
     EXPECT_EQ(readText(f.settings()), theirs);
     EXPECT_FALSE(fs::exists(f.record())) << "the record this attempt wrote is discarded";
     EXPECT_FALSE(fs::exists(Installer::backupPath()));
+
+    // The failed attempt leaves nothing in the way: once the other writer is done, the next install
+    // wraps the status line and backs up the bytes that writer left.
+    outcome = Installer::install();
+    EXPECT_EQ(outcome.status.state, State::wrapping);
+    EXPECT_TRUE(errorTextFitsState(outcome.status));
+    EXPECT_EQ(outcome.status.previousCommand, "echo mine");
+    EXPECT_EQ(f.settingsJson()["theme"], "dark");
+    EXPECT_EQ(readText(Installer::backupPath()), theirs);
 }
 
 // A single appended space is enough for the guarded write to refuse; the record must stay so a
@@ -411,8 +433,18 @@
     EXPECT_EQ(outcome.message,
               "Failed to restore Claude settings. The saved restoration record was retained.");
     EXPECT_EQ(outcome.status.previousCommand, "echo mine");
+    EXPECT_TRUE(errorTextFitsState(outcome.status));
     EXPECT_EQ(readText(f.settings()), theirs);
     EXPECT_EQ(readText(f.record()), record);
+
+    // The retained record is still usable: once the other writer is done, the next uninstall restores
+    // the user's line and deletes the record.
+    outcome = Installer::uninstall();
+    EXPECT_EQ(outcome.status.state, State::notInstalled);
+    EXPECT_TRUE(errorTextFitsState(outcome.status));
+    EXPECT_EQ(outcome.message, "Removed bridge and restored your previous status line.");
+    EXPECT_EQ(f.settingsJson(), (json{{"statusLine", {{"type", "command"}, {"command", "echo mine"}}}}));
+    EXPECT_FALSE(fs::exists(f.record()));
 }
 
 // Settings the uninstall cannot read, or may not change, are named; the record stays for a later try.
@@ -450,6 +482,7 @@
 
         Installer::Outcome outcome = Installer::uninstall();
         EXPECT_EQ(outcome.status.state, State::error);
+        EXPECT_TRUE(errorTextFitsState(outcome.status));
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.status.previousCommand, "echo mine");
         EXPECT_EQ(readText(f.record()), record);
